The tests for running programs, reading process names and counting wheel notches leave parts of the documented behaviour unchecked. The time-out test would pass if the sleeping program were left to finish. The status of a program killed by a signal is not tested, nor is large standard error output, nor input to a program whose output is uncaptured. Wheel amounts and cut process names are not checked close to their limits. Please extend the tests to cover these cases, so that a regression in them fails here. The program's behaviour must not change.

These tests are the only place I know of where the runner's promises meet real programs, so I start from what the interface promises. RunResult documents exit_code as -1 when a signal or the time-out killed the program. RunOptions says the input is written to standard input, which is then closed. The present checks touch those promises, but several of them would also accept a runner that breaks one.

The clearest weakness is TimeOutKillsTheProgram. It starts sleep 30 with a limit of 200ms and then checks only that timed_out is true and ok() is false. A runner that noticed the limit, set the flag and still waited for the program to end would return after 30 seconds and pass. The test's name says the program is killed, yet no check depends on that.

I measure the elapsed time with steady_clock and require less than 15 seconds. With the runner described above, elapsed would be about 30 seconds and the new check fails; with a runner that really kills, elapsed should be a little over 200ms. The bound is deliberately loose: it only has to separate a killed program from one that slept to its end, and a tight bound would fail on a busy machine. I also check for exit_code -1, because the documented value is what a caller would read.

The same test runs only with captured output. With capture off there are no output pipes to watch, so the runner probably waits for the program in a different way, and the limit could break there alone. I loop over both values of capture_output and attach the value to each check, so a failure says which mode it came from. A second copy of the test would say the same thing with more text.

A signal is the other way to end without a status, and it needs its own test. The shell command kill -KILL $$ makes the shell kill itself, which needs no helper program and no timing. The expected result is exit_code -1 with timed_out false. Both fields matter: a runner that reported 137, as shells do, or one that treated every abnormal end as a time-out, would mislead its caller.

For ordinary failures, the ls case checks status 2 and a fragment of the error text, but it does not look at standard output. I add a program that writes "result" to one stream and "complaint" to the other and exits with 3. Comparing both strings exactly shows that the streams are not mixed and that the output survives a non-zero status. I use printf in the shell so that no trailing line break enters the comparison.

The large-output test sends just over 2 MiB through cat, which exercises standard input and standard output together. Standard error can block in the same way. A runner that read standard output to its end before turning to standard error would hang on a program that fills standard error first. Running cat >&2; printf done with the same input sets up exactly that order, and the existing 30-second limit turns a hang into a failed check. The expected result is "done" in out and the whole input in err.

Input deserves two smaller cases. The first is text containing a zero byte, because a runner that handled the input as a C string would cut "a\0b\n" after its first byte. I give the length 4 explicitly, since otherwise the test's own literal would be cut in the same way. The second is empty input: cat must still see the end of its input and finish. If the runner skipped closing the pipe when there is nothing to write, cat would wait until the 10-second limit, and ok() would be false.

Uncaptured runs are meant for programs such as xclip, which leave a child behind. Such a program receives its text through standard input, yet the existing uncaptured test passes no input. I let the shell copy its input to a file in a TempDir, print something and exit with 4. The file must then equal opts.input, the status must be 4, and out must be empty. Reading the file after run() returns is safe, because the shell finishes cat before it exits. The path is passed as an argument rather than pasted into the script, so it needs no quoting of its own.

Starting programs has some neighbouring gaps. The tricky argument shows that shell syntax stays text, but it is a single word, so it says nothing about the boundaries between arguments. With the format "[%s]" and the arguments "a b", an empty string and "c\nd", printf shows each boundary. An argument list that was joined and split again would lose the empty argument. I also run a path that leads nowhere and /etc/passwd, which exists but is not executable; both must throw PlatformError. For these I check only the type, because the exact wording for a path is not something the present checks settle. has_program gets the missing path as well, since its last component, sh, does exist on PATH.

For process names, the present table has a cut name, an empty command line, a program that renamed itself and a short name. The limit itself is not tested: "short" has 5 characters, far below 15. I add a 14-character name whose program file starts with it, which must stay as it is, and a 15-character name that is already whole. I also add a command without a slash, which must complete the name, and a path in which only the folder is called gnome-terminal-server. In that last case the base name is "run", so the cut name stays.

In the made-up process folder, the entry with an empty command line also has no comm file, so it does not show what happens to a process that has a name and no command line. Kernel threads look like that, so I add "kthreadd" as process 2 and expect it in the list. I also ask name_of for processes 1 and 2, because the nearby name_of checks expect only absence. For this very process, any_of confirms only that the pid is listed, so I find the entry and compare its name as well. The presence check comes first as an ASSERT, because reading the name through the end iterator would be invalid.

The wheel table looks thorough until I try wrong formulas on it. Rounding to the nearest notch turns 250 into 2, exactly as cutting off does, and rounding down turns -600 into -5 and -1 into -1, again as expected. With the new cases, 239 must give 1 where rounding to the nearest gives 2, and -121 must give -1 where rounding down gives -2. The remaining values sit one unit from a notch or exactly on it, in both directions.

I stay away from behaviour that the interface does not settle, such as what out holds after a time-out, or what happens when a program ignores a large input. Tests for those would turn guesses into requirements. The runner itself needs no change for any of this, and the existing expectations stay, apart from the any_of check, which becomes the stronger one. I include algorithm and chrono directly, since find_if and steady_clock are used here by name, and I extend the comment at the top so that it also mentions how results are checked.

@@ -2,12 +2,16 @@
  * Runs real programs through PosixRunner and checks what comes back, then checks how process names
  * are read from a folder laid out like /proc and how wheel amounts become notches. The runner
  * tests cover the places where pipes can hang: large input and output at once, a time limit, and a
- * child that keeps the output open. The process list is given a made-up folder for the odd entries
- * and the real /proc for this very process.
+ * child that keeps the output open. They also check what a result says about how a program ended.
+ * The process list is given a made-up folder for the odd entries and the real /proc for this very
+ * process.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/keyboard.h"
 #include "platform/posix.h"
 #include "test_util.h"
@@ -26,6 +30,10 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, tricky);
     EXPECT_FALSE(std::filesystem::exists("/tmp/zuvo-should-not-exist"));
+
+    // Each argument arrives as its own word, the empty one included.
+    r = runner.run({"printf", "[%s]", "a b", "", "c\nd"});
+    EXPECT_EQ(r.out, "[a b][][c\nd]");
 
     // ls ran and failed, which is a result with a status; a program that cannot be started throws
     // instead.
@@ -35,6 +43,26 @@
     EXPECT_THAT(r.err, ::testing::HasSubstr("nonexistent-folder"));
 }
 
+TEST(PosixRunner, KeepsTheTwoOutputsApartWhenAProgramFails) {
+    PosixRunner runner;
+    RunResult r = runner.run({"sh", "-c", "printf result; printf complaint >&2; exit 3"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "result");
+    EXPECT_EQ(r.err, "complaint");
+}
+
+TEST(PosixRunner, DeathBySignalIsNotATimeOut) {
+    PosixRunner runner;
+    RunOptions opts;
+    opts.timeout = 10s;
+    // The shell kills itself, long before the limit.
+    RunResult r = runner.run({"sh", "-c", "kill -KILL $$"}, opts);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(PosixRunner, FeedsStandardInputWhileDrainingLargeOutput) {
     PosixRunner runner;
     // 2,097,152 bytes. If all input were written before any output was read, cat would block on
@@ -48,15 +76,45 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out.size(), big.size());
     EXPECT_EQ(r.out, big);
+
+    // Standard error fills up first here, while standard output is open and still silent.
+    r = runner.run({"sh", "-c", "cat >&2; printf done"}, opts);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(r.err, big);
+}
+
+TEST(PosixRunner, InputArrivesByteForByteAndIsThenClosed) {
+    PosixRunner runner;
+    RunOptions opts;
+    opts.timeout = 10s;
+    opts.input = std::string("a\0b\n", 4);
+    RunResult r = runner.run({"cat"}, opts);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, opts.input);
+
+    // With nothing to write, cat still sees the end of its input instead of waiting for more.
+    opts.input.clear();
+    r = runner.run({"cat"}, opts);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(PosixRunner, TimeOutKillsTheProgram) {
     PosixRunner runner;
     RunOptions opts;
     opts.timeout = 200ms;
-    RunResult r = runner.run({"sleep", "30"}, opts);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_FALSE(r.ok());
+    for (bool capture : {true, false}) {
+        opts.capture_output = capture;
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = runner.run({"sleep", "30"}, opts);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timed_out) << capture;
+        EXPECT_EQ(r.exit_code, -1) << capture;
+        EXPECT_FALSE(r.ok()) << capture;
+        // Killed, not waited for: the sleep alone would take 30 seconds.
+        EXPECT_TRUE(elapsed < 15s) << capture;
+    }
 }
 
 TEST(PosixRunner, UncapturedOutputDoesNotWaitForAChildLeftBehind) {
@@ -72,6 +130,21 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(PosixRunner, UncapturedProgramStillGetsItsInput) {
+    // Programs like xclip are handed their text this way.
+    TempDir dir;
+    const auto copy = dir / "copy.txt";
+    PosixRunner runner;
+    RunOptions opts;
+    opts.input = "first line\nsecond line";
+    opts.timeout = 10s;
+    opts.capture_output = false;
+    RunResult r = runner.run({"sh", "-c", "cat > \"$1\"; printf noise; exit 4", "sh", copy.string()}, opts);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(zuvo::test::read_file(copy), opts.input);
+}
+
 TEST(PosixRunner, MissingProgramCannotBeStarted) {
     PosixRunner runner;
     try {
@@ -80,6 +153,9 @@
     } catch (const PlatformError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Cannot start 'zuvo-no-such-program'"));
     }
+    // A path that leads nowhere, and one to a file that is not executable.
+    EXPECT_THROW(runner.run({"/nonexistent-folder/sh"}), PlatformError);
+    EXPECT_THROW(runner.run({"/etc/passwd"}), PlatformError);
 }
 
 TEST(PosixRunner, HasProgramLooksOnPathAndAtPaths) {
@@ -88,6 +164,7 @@
     EXPECT_TRUE(runner.has_program("/bin/sh"));
     EXPECT_FALSE(runner.has_program("zuvo-no-such-program"));
     EXPECT_FALSE(runner.has_program("/etc/passwd"));  // there, but not executable
+    EXPECT_FALSE(runner.has_program("/nonexistent-folder/sh"));  // sh is on PATH, but not there
 }
 
 // Linux cuts the comm name to 15 characters, the length of "gnome-terminal-". A name that long is
@@ -102,6 +179,10 @@
         {"gnome-terminal-", "", "gnome-terminal-"},                  // kernel thread or no access
         {"gnome-terminal-", "/usr/bin/python3", "gnome-terminal-"},  // renamed itself
         {"short", "/usr/bin/shortcut-helper", "short"},             // not cut: kept as is
+        {"fourteen-chars", "/usr/bin/fourteen-chars-long", "fourteen-chars"},  // one below the limit
+        {"fifteen-letters", "/usr/bin/fifteen-letters", "fifteen-letters"},    // at the limit, but whole
+        {"gnome-terminal-", "gnome-terminal-server", "gnome-terminal-server"},  // started without a path
+        {"gnome-terminal-", "/opt/gnome-terminal-server/run", "gnome-terminal-"},  // only the folder fits
     };
     for (const auto& c : cases) EXPECT_EQ(complete_process_name(c.comm, c.first_word), c.name) << c.comm;
 }
@@ -117,6 +198,7 @@
     // string would stop: 10 + 1 + 6 = 17.
     add("1", "systemd", std::string("/sbin/init\0splash", 17));
     add("20", "gnome-terminal-", std::string("/usr/libexec/gnome-terminal-server\0", 35));
+    add("2", "kthreadd", "");  // kernel thread: a name, but no command line
     add("31", "", "");  // ended while we looked
     add("self", "ignored", "");
     ProcFsProcessList list(proc.path());
@@ -125,7 +207,10 @@
     for (const auto& p : all) got.emplace_back(p.pid, p.name);
     // Folder entries come in no fixed order.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "systemd"}, {20, "gnome-terminal-server"}}));
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
+                       {1, "systemd"}, {2, "kthreadd"}, {20, "gnome-terminal-server"}}));
+    EXPECT_EQ(list.name_of(1), "systemd");
+    EXPECT_EQ(list.name_of(2), "kthreadd");
     EXPECT_EQ(list.name_of(31), std::nullopt);
     EXPECT_EQ(list.name_of(999), std::nullopt);
 
@@ -137,7 +222,9 @@
     // The test program's own name; at 13 characters it is not cut.
     EXPECT_EQ(list.name_of(getpid()), "platform_test");
     auto all = list.list();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ProcessInfo& p) { return p.pid == getpid(); }));
+    auto self = std::find_if(all.begin(), all.end(), [](const ProcessInfo& p) { return p.pid == getpid(); });
+    ASSERT_TRUE(self != all.end());
+    EXPECT_EQ(self->name, "platform_test");
 }
 
 // 120 makes one notch and the rest is cut off, so 250 gives 2. A smaller amount still gives one
@@ -145,7 +232,11 @@
 TEST(Wheel, AmountsBecomeNotches) {
     struct Case {
         int amount, notches;
-    } cases[] = {{600, 5}, {-600, -5}, {120, 1}, {240, 2}, {-1, -1}, {60, 1}, {0, 0}, {250, 2}};
+    } cases[] = {
+        {600, 5}, {-600, -5}, {120, 1}, {240, 2}, {-1, -1}, {60, 1}, {0, 0}, {250, 2},
+        // On a notch or one unit beside it, where rounding would differ from cutting off.
+        {1, 1}, {119, 1}, {121, 1}, {239, 1}, {-119, -1}, {-120, -1}, {-121, -1}, {-239, -1}, {-240, -2},
+    };
     for (const auto& c : cases) EXPECT_EQ(wheel_notches(c.amount), c.notches) << c.amount;
 }
 
